Three cases in the UEFI console tests promise more than they check. The key wait case is meant to show that the wait goes on until a key arrives, yet its keys are queued before the wait begins. The bad descriptor case does not show that refusing descriptor 0 reports error nine itself. The case without a console does not show that the text is really lost and cannot turn up on a console installed later. Please make these cases fail when that behaviour breaks, and keep the existing checks.

KeyWaitPollsUntilAKeyArrives pushes a scan-code-only key and then u'q', and only after that calls rt::wait_for_key(). The firmware therefore has an answer for both reads, and the wait gets its character without ever being told that there is no key yet. What the case proves is that a key without a character is passed over during a wait. The polling in its name is not exercised.

A concrete fault makes the gap clear. Suppose the blocking path returned -1 as soon as ReadKeyStroke answered EFI_NOT_READY. With the present sequence the first read gives the cursor key and the second gives 'q', so the check still passes. On a real machine the same fault would end every wait at once, because the user has not typed anything at that moment. The new sequence answers EFI_NOT_READY three times before it delivers 'l', so the same fault yields -1 where 'l' is expected.

The fake firmware hands out scripted keys and then EFI_NOT_READY, so push_key() alone cannot make a key arrive late. I could push one from a second thread, but the key queue is a plain deque and the outcome would depend on timing. Instead the test puts its own ReadKeyStroke into the input protocol that firmware.table() leads to. That function counts empty_polls down and then returns the key, which is deterministic and needs no change to the fake. The replaced pointer lives in the fixture's own firmware object, so it goes away with the test. I keep the queued keys and the 'q' check in front, because the skipped cursor key during a wait is still worth pinning.

This relies on the blocking read polling ReadKeyStroke and not sleeping on a firmware event. The Console interface allows read_char() to return -1 only when it is not blocking, and the test's own name speaks of polling, so rt::wait_for_key() probably loops on that call. I do not assert the value of empty_polls afterwards: 'l' can only come out once the counter has reached 0, so the returned character already proves it.

The descriptor case has a quieter problem. The write to descriptor 3 leaves rt::error_number at 9, and the write to descriptor 0 follows without a reset and without a look at the error number. If descriptor 0 returned -1 but forgot the error, the test would pass. Adding only a second comparison would not help either, since it would read the 9 left over from descriptor 3. So the value goes back to 0 first, and then 9 is expected again. The output layer promises exactly that for any descriptor other than 1 or 2. The check that nothing reached the firmware stays after both writes.

WithoutConsoleOutputVanishesAndKeyWaitReturnsAtOnce checks a returned count for "abc", and a count of 3 is also what a layer would return if it stored the bytes for later. To observe that text vanishes, something has to be able to receive it. The case now prints to both standard output and standard error while there is no console, then installs a recording console, flushes, and expects its text to be empty. A layer that kept "lost\n" would deliver it there and fail.

The printed standard output text ends in a line feed on purpose. Standard output is line-buffered, so text without a line feed may rightly wait in the buffer and reach the next console. The line feed forces the write while there is still nowhere to send it. Standard error is unbuffered and needs no line feed.

With a second console involved, restoring by hand is no longer attractive, so Fake::Console_restore takes over from the saved pointer. It passes anything still buffered to the console current at that moment, which is the recording console. That console must therefore outlive the restorer, so I declare it first. The file's opening comment says that the last test runs without a console. It now only starts that way, and the comment has to say so.

@@ -2,7 +2,7 @@
  * Follows text and keys between the output layer and the UEFI console over a fake firmware: each
  * output character becomes a firmware call of its own, and a key that was seen is held in
  * pending_key until it is read. The fixture points efi_support at the fake table and makes
- * efi_console current; the last test runs without a console instead.
+ * efi_console current; the last test starts without a console instead.
  */
 #include "uefi/efi_console.h"
 
@@ -64,8 +64,11 @@
   rt::error_number = 0;
   EXPECT_EQ(rt::write(3, "x", 1), -1);
   EXPECT_EQ(rt::error_number, 9);
-  // Descriptor 0 is refused as well, and neither failure may reach the firmware.
+  // Descriptor 0 is refused as well, and neither failure may reach the firmware. The 9 of the
+  // first failure is cleared, so that the second one has to set its own.
+  rt::error_number = 0;
   EXPECT_EQ(rt::write(0, "x", 1), -1);
+  EXPECT_EQ(rt::error_number, 9);
   EXPECT_TRUE(firmware.output_calls.empty());
 }
 
@@ -95,14 +98,34 @@
   EXPECT_EQ(efi_console.read_char(false), -1);
 }
 
+// A ReadKeyStroke whose key comes late: it finds no key while empty_polls lasts, then gives 'l'.
+unsigned empty_polls = 0;
+
+EFI_STATUS EFIAPI read_late_key(SIMPLE_INPUT_INTERFACE *, EFI_INPUT_KEY *key) {
+  if (empty_polls > 0) {
+    --empty_polls;
+    return EFI_NOT_READY;
+  }
+  key->ScanCode = 0;
+  key->UnicodeChar = u'l';
+  return EFI_SUCCESS;
+}
+
 TEST_F(Efi_console_test, KeyWaitPollsUntilAKeyArrives) {
   firmware.push_key(0, 1);
   firmware.push_key(u'q');
   EXPECT_EQ(rt::wait_for_key(), 'q');
+  // Those keys were there before the wait began. The next one is not: a wait that gave up at the
+  // first EFI_NOT_READY would return -1 here.
+  empty_polls = 3;
+  firmware.table()->ConIn->ReadKeyStroke = read_late_key;
+  EXPECT_EQ(rt::wait_for_key(), 'l');
 }
 
 TEST(Output_layer, WithoutConsoleOutputVanishesAndKeyWaitReturnsAtOnce) {
-  Console *previous = rt::get_console();
+  // Before the restorer, which still flushes to the console current when it goes.
+  Fake::Recording_console later_console;
+  Fake::Console_restore console_restore;
   rt::set_console(nullptr);
   rt::error_number = 0;
   EXPECT_EQ(rt::write(1, "abc", 3), 3);
@@ -110,7 +133,13 @@
   EXPECT_EQ(rt::error_number, 0);
   // Without a console no key can arrive, so waiting here would hang.
   EXPECT_EQ(rt::wait_for_key(), -1);
-  rt::set_console(previous);
+  // Vanished text must not turn up on a console installed later. The line feed matters: without
+  // it standard output may rightly hold the text back for the next console.
+  rt::printf("lost\n");
+  rt::eprintf("lost too");
+  rt::set_console(&later_console);
+  rt::fflush_stdout();
+  EXPECT_EQ(later_console.text, "");
 }
 
 }  // namespace
